When two records of the animals register share an id, the weighings screen can go stale after a weighing is saved or deleted. If the first record is a sold animal and the second is present, the present animal's row keeps its old place and its old number of weighings, and the values the cards read stay old too. If both are present, only the first row follows. An updated list should match the one built from scratch: each present animal whose id the weighing names gets its row refreshed. Registers with distinct ids must give the same rows as today.

weighingRows has two ways to produce the same list. The build walks the animals register and makes one key for each record whose statut is "Présent", and keyOf finds the growth through the record's id. Two present records with the same id therefore get two rows, both with the growth stored under that id. The update after a change of weighings should end with exactly this list, but it identifies the affected animals in a different way.

The update takes the animalId of each weighing removed or added and calls registers.recordById, then stores the address of the record it gets. isTouched then compares that address with the address of the record at key.animalPos. This is only correct when an id names a single record. The register layer documents that a lookup by id returns the first record carrying it, so any later record with the same id never enters the set, and its row is treated as untouched.

Take an animals register with id "a1" at position 0, statut "Vendu", and "a1" again at position 1, statut "Présent". The build lists one row, with animalPos 1. With no weighing yet, its lastDate is empty and its pesees is 0. A valid weighing for "a1" dated 2024-05-10 is then saved. Today the set holds the address of record 0, isTouched compares it with record 1 and answers false, moved stays empty, and the function returns true. The register layer takes true to mean that the value is current, so the row keeps pesees 0 and the empty date until something forces a rebuild. With ids compared instead, the set holds "a1", the key at position 1 matches, and the row is computed again with pesees 1 and lastDate 2024-05-10.

If both "a1" records are present, the present code refreshes the row of position 0 and leaves the row of position 1 behind, so two rows that the build would give the same growth disagree. Matching by id selects both. They then have the same date, and their register positions, which are distinct, still decide their order.

I match on key.animalId because that is the value the build uses to find the growth. Both paths then agree on what a row depends on. Returning false whenever an id is duplicated would also be correct, but it needs a way to detect duplicates and gives up the incremental update for those registers. Adding the addresses of the later duplicates to the set would need a scan of the animals register to find them, which costs more than the comparison it would preserve.

The address comparison was chosen to avoid hashing an id for each row, and this choice gives that up. The cost is one hash of a short string per row, inside a pass that already visits every key, so I accept it. In return the update no longer reads the animals register, and the bounds test on animalPos is no longer needed. I store the ids as std::string rather than as views, so the set does not depend on how long the removed records or the register rows stay in place while growthIndex is called. The copies are limited to one id per weighing changed.

An id that no animal carries needs no special case: it matches no key, moved is empty, and the list is left as it is. The same holds for an id carried only by animals that are not present. An empty animalId used to be dropped by the lookup. It now matches a present record only if that record's own id is empty, and the build finds growth for such a record under the same empty id.

A test should build the list first, then save a weighing, and compare rows and keys with a list built after Registers::forget. It should cover a sold record followed by a present one with the same id, two present records with the same id, and the deletion of the only weighing in both arrangements. A case with distinct ids should confirm that only the weighed animal's row changes. The first read before the save matters, because without it the list is built from scratch and the update never runs.

@@ -65,6 +65,8 @@
             Rows animals = registers.rows(StorageKey::animaux);
             for (std::size_t i = 0; i < animals->size(); ++i) {
                 const json::object& animal = (*animals)[i].as_object();
+                // Each present record has its own row and finds its growth by id, even when another
+                // record carries the same id. The update below must therefore match rows by id too.
                 if (textField(animal, "statut") == "Présent")
                     listed.keys.push_back(keyOf(index, std::string(textField(animal, "id")), i));
             }
@@ -84,29 +86,19 @@
             std::optional<WeighingEdits> touched = weighingEdits(changes, rows);
             if (!touched)
                 return false;
-            // The animals those weighings are about, by their records: the animals register is unchanged here
-            // (else the rows are made again), so each row's position finds its record without hashing its id.
-            Rows present = registers.rows(StorageKey::animaux);
-            // Records are compared by address. This holds because the set lives only for this
-            // call, during which the animals register does not change.
-            std::unordered_set<const json::object*> animals;
-            auto touch = [&](std::string_view id) {
-                // An id with no animal record is ignored: it has no row to move.
-                if (const json::object* animal = registers.recordById(StorageKey::animaux, id))
-                    animals.insert(animal);
-            };
+            // The animals those weighings are about, by their ids. Two records may share an id, and a
+            // lookup by id gives only the first of them, which may not be the present one: comparing
+            // records would leave the row of the other behind. An id that no present animal carries
+            // matches no row. The ids are copied, so the set does not depend on the records read.
+            std::unordered_set<std::string> animalIds;
             // Removed weighings count as much as added ones: losing the latest weighing changes an
             // animal's last date, its recent gain and so its place. Their records come from the
             // edits because they are no longer in the register's rows.
             for (const json::object* gone : touched->gone)
-                touch(textField(*gone, "animalId"));
+                animalIds.emplace(textField(*gone, "animalId"));
             for (std::size_t at : touched->added)
-                touch(textField(rows[at].as_object(), "animalId"));
-            auto isTouched = [&](const RowKey& key) {
-                // The bound is tested first so that the position is never used to index past the
-                // end of the register.
-                return key.animalPos < present->size() && animals.count(&(*present)[key.animalPos].as_object());
-            };
+                animalIds.emplace(textField(rows[at].as_object(), "animalId"));
+            auto isTouched = [&](const RowKey& key) { return animalIds.count(key.animalId) > 0; };
             // The rows of those animals leave their places and come back in order: one pass of moves.
             const GrowthIndex& index = growthIndex(registers);
             std::vector<RowKey> moved;
@@ -122,7 +114,7 @@
                     kept.push_back(i);
             }
             if (moved.empty())
-                return true; // none of them is present
+                return true; // no present animal carries one of those ids
             std::sort(moved.begin(), moved.end(), before);
             std::vector<RowKey> keys;
             // The new order is assembled apart because the old keys and rows are still being read.
